Rework how the keyboard query code recognises the terminal's answers. Today `query_answer_of` and `holds_answer_start` each take a sequence apart for themselves and compare its ending by rules of their own. The offset of the parameters is repeated as a bare 3, and the hold check never mentions the device attributes answer. The two functions must agree about what an answer looks like, so that form should be described once and used by both. Which sequences count as answers, and which unfinished ones are held back from the Esc delay, must stay exactly as they are.

Two functions read the same kind of byte sequence. `query_answer_of` says which answer a complete sequence is, and `holds_answer_start` says whether the waiting bytes are the beginning of one. Both call `answer_prefix_length`, which returns the offset where `ESC [ ?` and the parameter bytes end, or 0 when the bytes start differently. From that single number each function then works out the remaining pieces itself.

The weakness is in how those pieces are derived. `query_answer_of` computes `tail` and `tail_length`, and later passes `bytes + 3, end - 3` to `row.answer_parameters`. That 3 is the length of `ESC [ ?`, which the helper also uses, but nothing ties the two places together. `holds_answer_start` computes `tail_length` again and writes `bytes + end` out inside its loop.

The comparison with an answer's ending is also done in two ways. `is_end` tests for the whole ending, while the hold check has its own `strlen` and `memcmp` for a proper start of it. These are two outcomes of one comparison, and they should exclude each other: an ending that has arrived in full is no longer on its way. At the moment a reader has to set the two expressions side by side to see that this holds.

The device attributes answer shows the same split. `query_answer_of` compares the tail with `kDeviceAttributesEnd`, but the hold loop only goes through `kKeyboardProtocols`, where that answer has no row. The result is still correct, because the ending is the single byte `c`: its only proper start is the empty one, and the `tail_length == 0` test returns true for that before the loop runs. The code is right for a reason it does not state.

I therefore want one function that takes the bytes apart and one that compares an ending. `split_answer` fills an `AnswerParts` with the parameters, the tail and both lengths, and returns false when the bytes do not start with `ESC [ ?`. A bool result with a reference to fill is also how `find_keyboard_layout` reports its result, so the shape fits this program. The prefix length becomes `kAnswerStartLength`, used for the length check, the start of the scan and the parameter offset.

For the ending, `match_end` returns an `EndMatch`: `kNone`, `kStart` or `kWhole`. It rejects a tail that is longer than the ending or differs from it, and then tells the other two apart by length. `query_answer_of` asks for `kWhole` and `holds_answer_start` asks for `kStart`, so one sequence cannot be both for the same ending.

I also consider a single classifier that returns the answer together with an unfinished flag. It would save a loop, but the two callers ask different things of the table: recognition skips a row whose answer is `QueryAnswer::kNone` and applies `answer_parameters`, while holding does neither. Merging them would put both sets of conditions into one loop, along with a question of precedence if one ending were ever the start of another. Sharing the two steps below the loops removes the duplication without that cost.

Take `ESC [ ? 1 u`, which is 5 bytes. Today `end` is 4, the tail is `u` with length 1, and any parameter check gets the one byte `1`. With `AnswerParts`, `parameters_length` is 1 and `tail_length` is 1, so `match_end` gives `kWhole` for the ending `u`, and the result is `QueryAnswer::kKeyboardFlags` as before. The hold check finds no ending that `u` properly starts, so it returns false both ways.

Now take the unfinished `ESC [ ? 9001 ; 1 $`, written without spaces, which is 10 bytes. The parameters are the 6 bytes `9001;1` and the tail is `$`. The mode answer ends in `$y`, so today `is_end` fails on the length and the hold check succeeds because 1 is less than 2 and the byte agrees. `match_end` gives `kStart` for the same input, so `query_answer_of` still returns `QueryAnswer::kNone` and `holds_answer_start` still returns true while the protocol is undecided.

The empty tail needs care, because the early return for it goes away. For `ESC [ ? 6` the tail has length 0, and comparing it with `kDeviceAttributesEnd` gives `kStart`, so the sequence is held for the right reason: a `c` may still come. I make that comparison before the loop. The fallback row probably has an empty `answer_end`. An empty tail would match that as `kWhole`, which the hold check ignores, and recognition skips the row by its `answer` before looking at the ending.

One thing I deliberately leave alone is that the hold check does not consult `answer_parameters`. With parameters other than the mode's, a sequence that stops at `$` is held today and stays held. The header describes the hold by form, as parameters and perhaps the start of an answer's end, and a parameter check written for a finished answer need not make sense on an unfinished one. The undecided guard at the top of `holds_answer_start` also stays first, so nothing is parsed once the protocol is settled.

Signatures do not change, so the input decoder, the key queue and the existing tests need nothing new. The cases worth pinning down are the boundaries between the three outcomes: an empty tail, a `$` alone, a complete `$y`, and a complete ending with another byte after it, which must be neither recognised nor held. `ESC [` alone belongs there too, since `split_answer` must refuse anything shorter than 3 bytes. The existing tables of cases for both functions are probably the natural home for any of these they lack.

@@ -7,26 +7,49 @@
 
 namespace {
 
-// The length of `ESC [ ?` and the parameter bytes (digits, ';' and ':') after it, or 0 when
-// `bytes` do not start that way.
-size_t answer_prefix_length(const uint8_t* bytes, size_t length) {
-    if (length < 3 || bytes[0] != kEscape || bytes[1] != '[' || bytes[2] != '?') {
-        return 0;
+// The length of `ESC [ ?`, which every answer starts with.
+constexpr size_t kAnswerStartLength = 3;
+
+// A sequence in the form of an answer, taken apart after its `ESC [ ?`; the pointers are into
+// the sequence's own bytes.
+struct AnswerParts {
+    const uint8_t* parameters;  // digits, ';' and ':'
+    size_t parameters_length;
+    const uint8_t* tail;  // what follows the parameters
+    size_t tail_length;   // 0: nothing has followed them yet
+};
+
+// Takes `bytes` apart into `parts`; false when they do not start with `ESC [ ?`.
+bool split_answer(const uint8_t* bytes, size_t length, AnswerParts& parts) {
+    if (length < kAnswerStartLength || bytes[0] != kEscape || bytes[1] != '[' || bytes[2] != '?') {
+        return false;
     }
-    size_t end = 3;
+    size_t end = kAnswerStartLength;
     while (end < length &&
            ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';' || bytes[end] == ':')) {
         ++end;
     }
-    return end;
+    parts = AnswerParts{bytes + kAnswerStartLength, end - kAnswerStartLength, bytes + end,
+                        length - end};
+    return true;
 }
 
 // The end of the primary device attributes answer.
 constexpr char kDeviceAttributesEnd[] = "c";
 
-// True when `tail[0..n)` is `end` whole.
-bool is_end(const uint8_t* tail, size_t n, const char* end) {
-    return n == strlen(end) && memcmp(tail, end, n) == 0;
+// How much of an answer's end the tail of a sequence is.
+enum class EndMatch : uint8_t {
+    kNone,   // something else, or the end with more bytes after it
+    kStart,  // a proper start of the end, perhaps empty: the rest may still come
+    kWhole,  // the end whole
+};
+
+EndMatch match_end(const AnswerParts& parts, const char* end) {
+    const size_t end_length = strlen(end);
+    if (parts.tail_length > end_length || memcmp(parts.tail, end, parts.tail_length) != 0) {
+        return EndMatch::kNone;
+    }
+    return parts.tail_length == end_length ? EndMatch::kWhole : EndMatch::kStart;
 }
 
 // The protocol once the attributes answer or the wait has ended the asking.
@@ -46,18 +69,18 @@
 }
 
 QueryAnswer query_answer_of(const uint8_t* bytes, size_t length) {
-    const size_t end = answer_prefix_length(bytes, length);
-    if (end == 0) {
+    AnswerParts parts = {};
+    if (!split_answer(bytes, length, parts)) {
         return QueryAnswer::kNone;
     }
-    const uint8_t* tail = bytes + end;
-    const size_t tail_length = length - end;
-    if (is_end(tail, tail_length, kDeviceAttributesEnd)) {
+    if (match_end(parts, kDeviceAttributesEnd) == EndMatch::kWhole) {
         return QueryAnswer::kDeviceAttributes;
     }
     for (const KeyboardProtocolRow& row : kKeyboardProtocols) {
-        if (row.answer != QueryAnswer::kNone && is_end(tail, tail_length, row.answer_end) &&
-            (row.answer_parameters == nullptr || row.answer_parameters(bytes + 3, end - 3))) {
+        if (row.answer != QueryAnswer::kNone &&
+            match_end(parts, row.answer_end) == EndMatch::kWhole &&
+            (row.answer_parameters == nullptr ||
+             row.answer_parameters(parts.parameters, parts.parameters_length))) {
             return row.answer;
         }
     }
@@ -98,18 +121,16 @@
     if (query.protocol != KeyboardProtocol::kUndecided) {
         return false;
     }
-    const size_t end = answer_prefix_length(bytes, length);
-    if (end == 0) {
+    AnswerParts parts = {};
+    if (!split_answer(bytes, length, parts)) {
         return false;
     }
-    // What follows the parameters is a proper start of some answer's end.
-    const size_t tail_length = length - end;
-    if (tail_length == 0) {
+    // What follows the parameters, perhaps nothing yet, is a proper start of some answer's end.
+    if (match_end(parts, kDeviceAttributesEnd) == EndMatch::kStart) {
         return true;
     }
     for (const KeyboardProtocolRow& row : kKeyboardProtocols) {
-        if (tail_length < strlen(row.answer_end) &&
-            memcmp(bytes + end, row.answer_end, tail_length) == 0) {
+        if (match_end(parts, row.answer_end) == EndMatch::kStart) {
             return true;
         }
     }
